A character reference to U+FEFF, such as `&#xFEFF;` or `&#65279;`, vanishes when the plain property-list reader reads a text element. The string `a&#xFEFF;b` comes back as `ab`, with no sign that anything is lost, although the same character written directly as UTF-8 is kept. The plain reader promises to read whatever it accepts exactly as the full XML reader does, and a file that is read and saved again would lose the character. The reference should give the character it names, wherever it stands in the text. Other references should read as they do today.

The fault is in how `withReferences` turns a referenced character into text. It splits the raw element text at each `&`, passes the stretches between references to `textOfUtf8`, and converts each referenced character by itself with `QString::fromUcs4(one, 1)`. That last call goes through Qt's UTF-32 decoder, which takes a U+FEFF at the start of its input for a byte-order mark and skips it. Here the input is always exactly one character, so a referenced U+FEFF is always at the start and always disappears.

That makes the loss wider than the usual byte-order-mark surprise. For the raw text `a&#xFEFF;b`, the present code appends `a`, then an empty string, then `b`, and returns the two-character text `ab`. The position inside the element does not matter, because each reference gets its own conversion. Nothing fails on the way: `referredCharacter` accepts the value, since 0xFEFF lies between 0xE000 and 0xFFFD, so the document is not handed over to the full reader either.

The project already knows about this trap on the UTF-8 side. `textOfUtf8` is declared precisely because `QString::fromUtf8` drops a leading U+FEFF, and it promises to keep every character. The same character written as the raw bytes EF BB BF therefore survives, while its reference does not. Two spellings that XML treats as equal give different values.

The effect goes beyond strings, because keys and scalar elements with references go through the same decoding. An integer element holding `&#xFEFF;5` reaches the builder as the plain text `5` today and would read as the integer 5. With the character kept, the text is no longer a valid integer, and `integerFromPlistText` gives an Unread value for such text, so the element keeps its original text. Similarly, two keys that differ only by this character look identical today, and one entry would probably replace the other.

The smallest repair would be to append the character as UTF-16 code units, for example through `QChar::fromUcs4`. That would work, but it would leave two separate ways of making text in this reader, one for plain stretches and one for references, and this bug comes from exactly that split. I prefer to replace the references while the text is still UTF-8, and then convert the finished bytes once with `textOfUtf8`. The promise to keep every character then covers the whole text, whether or not it contains references.

Refusing the reference and leaving the document to the full reader would also give the right value, since `readPlist` falls back when the plain reader gives up. However, character references are part of what this reader says it handles, and one such character would send a whole document down the slower path. It is better for the plain reader to read it correctly.

Replacing in UTF-8 needs a small encoder, `appendUtf8`. It finds how many bytes the character takes, writes a one-byte character as it is, and for a longer one writes a first byte with that many leading set bits, and then writes six bits in each following byte. `isPlainUtf8` already has the table of the least character for each length, which it uses to reject overlong forms. I move that table to namespace scope as `leastOfLength`, so that the check and the encoder share the same boundaries. The check itself still compares `c` with the same entry.

With the new code, 0xFEFF falls in the three-byte range and becomes EF BB BF. The text `a&#xFEFF;b` becomes the bytes 61 EF BB BF 62, and `textOfUtf8` returns three characters with U+FEFF in the middle. When the reference comes first, the bytes start with EF BB BF, which is the very case that `textOfUtf8` is declared to preserve. A character outside the basic plane also comes out right: `&#x1F600;` becomes F0 9F 98 80, which decodes to the surrogate pair D83D DE00, the same text as today.

The replacement needs nothing from the reader class, so it becomes a free function, `withReferencesReplaced`, next to the other functions that work on bytes. It keeps the present rules for giving up: a missing semicolon or a reference that `referredCharacter` does not accept gives `std::nullopt`. `decodedText` passes that on, so a document that is refused today for such a reference is still refused.

The buffer reserves the size of the raw text, and that is always enough. The shortest references, such as `&lt;` or `&#9;`, take four bytes and give one, and a character that needs four bytes of UTF-8 takes at least eight bytes to write as a reference. The finished bytes are then converted in a single call, where the present code builds a separate `QString` for every stretch and every reference.

The order of work also keeps escaped markup safe. `&amp;lt;` must give the text `&lt;`, not `<`. The loop searches only in what is left of `raw` and never in the bytes it has already produced, so a replaced ampersand is not read as the start of another reference. A referenced carriage return stays a carriage return, because `appendUtf8` writes it as the single byte 0D after `referredCharacter` has accepted it.

A test should compare the plain reader with the full one for U+FEFF referenced in hexadecimal and in decimal, at the start, in the middle and at the end of a string, and as the whole string. It should also cover a key and an integer element containing the reference, so that the result does not depend on the element type. References on each side of the UTF-8 length boundaries, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and 0x10000, pin down the encoder, with 0x10FFFF as the upper end. Finally, `&amp;lt;` and `&#13;` are worth keeping in the same test, since they guard behaviour that has to stay as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,9 @@
     if (c < 0x20) return c == u'\t' || c == u'\n';
     return c < 0xD800 || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The least character that takes a given number of bytes in UTF-8 (1 to 4).
+constexpr char32_t leastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 constexpr std::uint64_t everyByte(unsigned char b) {
     return 0x0101010101010101ULL * b;
@@ -43,7 +47,6 @@
 bool isPlainUtf8(QByteArrayView text) {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = at + text.size();
-    static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     while (at < end) {
         std::uint64_t word = highBits;
         if (end - at >= 8) std::memcpy(&word, at, 8);
@@ -68,10 +71,29 @@
             if ((at[i] & 0xC0) != 0x80) return false;
             c = (c << 6) | (at[i] & 0x3F);
         }
-        if (c < least[length] || !isPlainCharacter(c)) return false;
+        if (c < leastOfLength[length] || !isPlainCharacter(c)) return false;
         at += length;
     }
     return true;
+}
+
+// Appends the character c to utf8.
+void appendUtf8(std::string& utf8, char32_t c) {
+    int length = 4;
+    while (c < leastOfLength[length])
+        --length;
+    if (length == 1) {
+        utf8 += char(c);
+        return;
+    }
+    // The first byte begins with as many set bits as the character has bytes;
+    // each byte after it holds the next six bits of c.
+    int shift = 6 * (length - 1);
+    utf8 += char(((0xFF00U >> length) & 0xFF) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        utf8 += char(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 // The character an entity or character reference (without its "&" and ";")
@@ -98,6 +120,26 @@
     return std::nullopt;
 }
 
+// The UTF-8 text raw with its entity and character references replaced, still
+// in UTF-8; none when one cannot be read.
+std::optional<std::string> withReferencesReplaced(std::string_view raw) {
+    std::string utf8;
+    utf8.reserve(raw.size()); // no character takes more bytes than its reference
+    for (std::size_t amp; (amp = raw.find('&')) != raw.npos;) {
+        utf8 += raw.substr(0, amp);
+        const std::size_t semicolon = raw.find(';', amp);
+        if (semicolon == raw.npos) return std::nullopt;
+        const auto c = referredCharacter(raw.substr(amp + 1, semicolon - amp - 1));
+        if (!c) return std::nullopt;
+        appendUtf8(utf8, *c);
+        raw.remove_prefix(semicolon + 1);
+    }
+    utf8 += raw;
+    return utf8;
+}
+
+// Text with references is made here too, once they are replaced: QString's
+// own converters drop a U+FEFF at the start, taking it for a byte-order mark.
 QString textOfUtf8(std::string_view utf8) {
     return textOfUtf8(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
 }
@@ -249,25 +291,9 @@
     std::optional<QString> decodedText(std::string_view raw) {
         if (raw.empty()) return QString();
         if (raw.find('&') == raw.npos) return texts_.text(raw);
-        return withReferences(raw);
-    }
-
-    // Text with its entity and character references replaced.
-    static std::optional<QString> withReferences(std::string_view raw) {
-        QString text;
-        text.reserve(qsizetype(raw.size()));
-        for (std::size_t amp; (amp = raw.find('&')) != raw.npos;) {
-            text += textOfUtf8(raw.substr(0, amp));
-            const std::size_t semicolon = raw.find(';', amp);
-            if (semicolon == raw.npos) return std::nullopt;
-            const auto c = referredCharacter(raw.substr(amp + 1, semicolon - amp - 1));
-            if (!c) return std::nullopt;
-            const char32_t one[] = {*c};
-            text += QString::fromUcs4(one, 1);
-            raw.remove_prefix(semicolon + 1);
-        }
-        text += textOfUtf8(raw);
-        return text;
+        const std::optional<std::string> replaced = withReferencesReplaced(raw);
+        if (!replaced) return std::nullopt;
+        return textOfUtf8(*replaced);
     }
 
     bool take(std::string_view literal) {
